The loopback server used by the icon tests does not answer a request when the blank line ending its headers is split between two reads. The client then waits until a timeout, and a download test could fail for reasons unrelated to icons. Such a request should get its one reply as soon as the headers are complete, and a test should cover split headers.

The `readyRead` handler calls `s->readAll()` and looks for `"\r\n\r\n"` in what that one call returns. `readAll()` also empties the socket's buffer, so when the sequence is not found, the handler returns and those bytes are lost. TCP gives no guarantee about how a request is divided into reads. If the four bytes of the blank line fall into two reads, neither read contains the sequence, `requests` is never incremented and no reply is written.

Two examples show where the limit lies. With `"GET / HTTP/1.1\r\nConnection: close\r\n\r"` followed by `"\n"`, the present handler sees no match in the first read and only `"\n"` in the second, so the client gets nothing. With the new lines the second signal sees the whole request, `requests` becomes 1 and the reply goes out. A split inside a header line, such as `"GET / HTTP/1.1\r\nConn"` followed by `"ection: close\r\n\r\n"`, already works today, because the second read happens to hold the complete blank line. It should keep working, so it deserves a row as well.

I use `peek()` over `bytesAvailable()` and leave the bytes in the socket until the blank line is there. The alternative is a `QByteArray` per connection, captured in a mutable lambda or kept in a map, but the socket already buffers exactly this data. `readyRead` is emitted again when more data arrives, even if earlier data has not been read, so the handler gets another chance without a timer. Once the blank line is found, `readAll()` has to empty the buffer. Otherwise any later read on the same connection would match the old blank line again, count a second request and write a second reply. A request body is still not looked at.

The test drives the server with a plain `QTcpSocket`, because that gives control over where the request is cut, which an HTTP client does not. It writes the first piece, waits 100 ms and checks that `requests` is still 0, which pins down that the server does not answer early. Then it writes the rest, waits for the server to close the connection, and checks that `requests` is 1 and that the reply ends with the blank line and the body. The rows cut the request inside a header line, in the middle of the blank line and before its last byte. The last two are the ones that the present handler leaves unanswered.

The 100 ms pause only serves to deliver the pieces separately. If a slow machine merged them, the server would still answer once, so the test would lose its point for that run but would not fail falsely. The waits on the connection state are limited to 5000 ms, so a server that never answers shows up as a failed check and not as a hang.

@@ -47,9 +47,12 @@
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = nextPendingConnection()) {
         connect(s, &QTcpSocket::readyRead, s, [this, s] {
-          // Answers only once a single read contains the blank line that ends the request headers;
-          // any request body is not looked at.
-          if (!s->readAll().contains("\r\n\r\n")) return;
+          // The bytes stay in the socket's buffer until the blank line that ends the request
+          // headers is there, so headers split across reads are answered too; any request body is
+          // not looked at.
+          if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+          // Emptying the buffer keeps a later read from matching the same blank line again.
+          s->readAll();
           ++requests;
           QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nConnection: close\r\n";
           if (declareLength) head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
@@ -388,6 +391,37 @@
     QCOMPARE(int(icon.route()), route);
     QCOMPARE(ImageCache::instance().lookups() > before, lookups);
     QCOMPARE(!icon.showsFallback(), picture);
+  }
+
+  // The loopback server itself: headers that arrive in two pieces get one reply, and only once
+  // they are complete.
+  void splitRequestHeaders_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("inside a header line")
+        << QByteArray("GET / HTTP/1.1\r\nConn") << QByteArray("ection: close\r\n\r\n");
+    QTest::newRow("inside the blank line")
+        << QByteArray("GET / HTTP/1.1\r\nConnection: close\r\n") << QByteArray("\r\n");
+    QTest::newRow("before the last byte")
+        << QByteArray("GET / HTTP/1.1\r\nConnection: close\r\n\r") << QByteArray("\n");
+  }
+  void splitRequestHeaders() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    OneReplyServer server;
+    server.body = "hello";
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    QTRY_VERIFY_WITH_TIMEOUT(client.state() == QAbstractSocket::ConnectedState, 5000);
+    client.write(first);
+    // The pause lets the first piece arrive on its own.
+    QTest::qWait(100);
+    QCOMPARE(server.requests, 0);
+    client.write(rest);
+    // The server closes the connection after its reply.
+    QTRY_VERIFY_WITH_TIMEOUT(client.state() == QAbstractSocket::UnconnectedState, 5000);
+    QCOMPARE(server.requests, 1);
+    QVERIFY(client.readAll().endsWith("\r\n\r\nhello"));
   }
 
   void targetIconDownloads_data() {
